The size the game starts at can only be chosen through a settings file, so trying the screens at another shape, such as a phone's with `--handheld`, means writing a JSON file for each size. A round played in a window ignores even that and always opens at the built-in default size.

Please add a `--screen-size WIDTHxHEIGHT` option that overrides the settings' size, for the window and for the headless virtual screen. A window given a size should not start in full screen. A malformed or unreasonable size should be refused with a clear message and exit status 2. Round windows should follow the configured size too.

The screen's size already has a home: `engine::Screen` reads the settings `screen.width` and `screen.height` when it is first used, and falls back to 1280x720. What is missing is a short way to set those two values for one run. `Run` already turns other command-line choices into settings, for instance `--handheld` into `engine::Input::kDeviceKindSetting`, so a size given on the command line fits in the same place and takes the same form.

The round window is a separate problem. In `PlayRound`, the `addWindow` callback default-constructs `engine::WindowOptions` and changes only `vSync` before it calls `engine::Window::Create`. The width and height therefore stay at the defaults of that struct, 1280 and 720, whatever the settings say. If I only wrote the new values into the settings, `--round` in a window would silently ignore them. The callback has the App at hand, so it can ask `engine::Screen::Of(app)` for the size and copy it into the window options.

That second part has an effect without the new option as well: a settings file with its own `screen.width` and `screen.height` now decides the size of a round's window, where it had no influence before. I think this is what anyone who wrote those settings expects, and the request asks for it. With neither the settings nor the option, `Screen` answers 1280x720, which equals the defaults of `WindowOptions`, so the round's window opens as it does today.

An alternative is to carry the parsed width and height to each place that creates a window and assign them there. That would leave out headless runs, where no window exists but the UI is still laid out on the virtual screen, and it would give the size two sources that can disagree. With the settings as the single source, `Screen` is right from its first use. Calling `SetResolution` after the App exists would also work, but too late for anything that has already read the old size.

Full screen needs a decision. A full-screen window keeps the desktop's size, so a settings file with `screen.fullScreen` on would defeat the requested size. When a size is given I therefore also set `screen.fullScreen` to false, and the help text says that the window does not start in full screen. This concerns the start only: game code or the player may still switch modes later, and the option should not prevent that.

For parsing I use `std::from_chars` twice: once up to the `x`, and once from the character after it to the end of the text. It does not depend on the locale, skips no blanks and reports overflow through its error code. Requiring that the second call stops exactly at the end refuses trailing text such as `1280x720p`. It does accept a minus sign, so a range check follows that requires both sides to lie between 1 and `kMaxScreenSide`, which is 16384. That limit is my choice, close to what common graphics drivers take as a texture side, and it mainly catches slips such as an extra digit.

Two inputs show the difference. With `--handheld --screen-size 2340x1080`, the first call reads 2340 and stops at the `x`, the second reads 1080 and stops at the end, and the settings receive 2340, 1080 and false for full screen. Today the program does not know the option, so the command line is probably refused by the parser. With a settings file that asks for 1920 by 1080 and a round in a window, the present callback still opens 1280x720, while the new one passes 1920 and 1080 to `Window::Create`.

Bad values end in one message. `1280` has no `x`, `x720` has no width, `1280X720` has the wrong separator, and `0x720` parses but fails the lower bound. All of them make `ReadScreenSize` return false with an error that repeats the text it was given. `Run` prints that error after the `partyrun: ` prefix and returns 2. An empty argument counts as no size, because the empty string is the field's default.

The numbers are window points, not necessarily pixels. On a high-DPI display the drawable can hold more pixels than the window has points, so a picture saved with `--screenshot` may be larger than the requested size there. A window manager may also shrink a window that does not fit the desktop. The help text therefore speaks of the size of the window and promises nothing about the picture file.

A test can pin this down from the command line: malformed sizes and the out-of-range pair `0x720` should give exit status 2 and the message on standard error, while a headless run of a few frames with a valid size should succeed. Where a display is available, a round's window should be checked once with a settings file and once with the option over that file, since the option has to win. A run with `screen.fullScreen` on in the settings plus a size should open a window that is not in full screen.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,26 @@
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) {
     error = "the first line of " + path + " is empty";
+    return false;
+  }
+  return true;
+}
+
+// The longest side --screen-size takes; more is a slip of the keyboard, not a screen.
+constexpr int kMaxScreenSide = 16384;
+
+// A size written as WIDTHxHEIGHT ("1920x1080"), with nothing before, between or after.
+bool ReadScreenSize(const std::string& text, int& width, int& height, std::string& error) {
+  const char* end = text.data() + text.size();
+  auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  bool read = widthError == std::errc() && cross != end && *cross == 'x';
+  if (read) {
+    auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    read = heightError == std::errc() && rest == end;
+  }
+  if (!read || std::min(width, height) < 1 || std::max(width, height) > kMaxScreenSide) {
+    error = "--screen-size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxScreenSide) +
+            ", not \"" + text + "\"";
     return false;
   }
   return true;
@@ -89,6 +110,7 @@
   bool registerAccount = false;
   bool listMaps = false;
   std::string scene;       // empty: the first scene
+  std::string screenSize;  // WIDTHxHEIGHT; empty: the settings' size
   std::string screenshot;  // PNG written after the last of --frames
   bool client = false;     // headless: driven through its screens by commands on stdin
 };
@@ -145,6 +167,10 @@
   round.addWindow = [&renderer](engine::App& app) {
     std::string error;
     engine::WindowOptions windowOptions;
+    // The size the settings (or --screen-size) ask for, as for the whole game's window.
+    const auto& screen = engine::Screen::Of(app);
+    windowOptions.width = screen.width();
+    windowOptions.height = screen.height();
     // Frames are paced here, one tick each; a swap that waits for the display would slow them.
     windowOptions.vSync = false;
     auto created = engine::Window::Create(app, windowOptions, &error);
@@ -298,6 +324,19 @@
     appOptions.settings.Set(game::BackendConfig::kBaseUrlKey, options.backend);
   }
   if (options.handheld) appOptions.settings.Set(engine::Input::kDeviceKindSetting, "handheld");
+  if (!options.screenSize.empty()) {
+    int width = 0;
+    int height = 0;
+    std::string error;
+    if (!ReadScreenSize(options.screenSize, width, height, error)) {
+      std::cerr << "partyrun: " << error << "\n";
+      return 2;
+    }
+    appOptions.settings.Set("screen.width", width);
+    appOptions.settings.Set("screen.height", height);
+    // A full-screen window keeps the desktop's size, not the one asked for.
+    appOptions.settings.Set("screen.fullScreen", false);
+  }
   appOptions.settings.Set(game::AuthUserManager::kVersionSetting, partyrun::kVersion);
   bool selfPlaying = options.autoplay && !options.match;
   // Headless, nobody is there to sign in: the first scene is where the run stays.
@@ -509,6 +548,10 @@
                "Play through the game's screens by commands read from standard input "
                "(create, join CODE, bots on|off, leave, logout, click PATH, ...), reporting what "
                "they show as JSON lines");
+  cli.add_option("--screen-size", options.screenSize,
+                 "Size of the window, or of the virtual screen with --headless, as WIDTHxHEIGHT "
+                 "(default: the settings' size, else 1280x720); the window then does not start in "
+                 "full screen");
   cli.add_option("--screenshot", options.screenshot,
                  "Window: after --frames N frames, write the window's picture to FILE (PNG), exit");
   try {
